The tests that split streams at random are hard to diagnose when they fail. They compare whole sample vectors, but gtest prints only the start of a long vector, so a late difference is not shown. The only other hint is the seed, which says nothing about the pushes, holes, flushes, short rooms or held chunks it led to. The table of held audio cases labels a failure with two bare numbers. A failure should point to where the samples first differ, describe the calls that led there and label its figures. What is checked, and the sequence each seed produces, must stay the same.

The random-split tests do their job as checks, but they are poor at explaining themselves. Each one builds an `expected` vector, compares it with `out.all()` through `ASSERT_EQ`, and adds only `"seed "` and the seed to the message. When such a check fails, I want to know which frame went wrong and what the test had done to the assembler by then. The present message answers neither question for most failures.

The first problem comes from how gtest prints containers. It stops after 32 elements and puts an ellipsis in place of the rest. The assembler test uses `ramp(channels * pick(0, 300))`, so a run can easily hold several hundred samples. If the first difference lies beyond sample 32, both printed vectors look identical, and the failure says only that they are unequal.

The second problem is that the seed is a replay key and not a description. To learn what a seed means, I have to run the test again under a debugger or add temporary prints. The interesting facts are the channel count, the size of each push, which pushes are holes, where the flushes fall and which rooms come back one float short. The test knows all of these while it runs and then discards them.

For the first problem I write a small helper, `same_samples`, that returns a `testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so it compares with the same float equality that the vector comparison uses, and it also notices when one vector is only a prefix of the other. On failure it gives the frame and channel of the first difference, both sizes, and the samples of that frame with one frame on either side. Under `ASSERT_TRUE` this is exactly as strict as the present comparison.

Take two channels and 600 expected samples counting up from 1, where the sample at index 401 comes out as 0 instead of 402. Today both vectors are printed as 1 to 32 followed by an ellipsis, so the fault is hidden. With the helper, the message names frame 200, channel 1, and prints 399, 400, 401, 0, 403, 404 from frame 199 on, against an expected 399, 400, 401, 402, 403, 404.

Lost samples at the end need care, because there is then no differing element to show. If only 598 of those 600 samples come out, the mismatch position equals the size of the actual vector. The helper reports frame 299, shows 597 and 598 as the actual samples and 597 to 600 as the expected ones, and gives the sizes 598 and 600. The end of the printed range is limited to each vector's own size, and its start is never beyond the mismatch position, so neither range can run past its vector. When the difference is in frame 0, the range starts at frame 0.

For the second problem I keep a plain string, `calls`, that starts with the seed and the channel count and grows as the test acts. In the assembler test it also names the fragment size. Each loop step then adds `push` or `hole` with its number of frames, and each flush adds `flush`. I considered putting the whole of this into `SCOPED_TRACE` at the top of the loop body, but a scoped trace copies its message when it is created, so it would miss everything that follows. I therefore create the trace after the last flush, when the record is complete.

Short rooms need one more detail. The room callback decides by `pick(0, 1)` whether to hand back one float less, and `FrameAssembler` takes a room when the first byte of a fragment comes, which is during a push. I record the push before making it, so that a `(short room)` remark stands after the push that caused it. The value of `pick(0, 1)` goes into a local variable, so it is still drawn exactly once per room.

That matters because the random sequence must not move. A seed that produces a certain split today has to produce the same split afterwards, or old seeds lose their meaning. The hole decision is still one `pick(0, 9)` after the size has been drawn, and the flush decision is still one `pick(0, 4)` at the end of the step. The new text only reads values that have already been drawn.

The checks on individual pieces in the assembler test have the same weakness. `ASSERT_EQ(piece.samples.size() % channels, 0u)` reports a remainder and a seed, but not which piece is at fault. A second scoped trace inside that loop gives the number of frames before the piece, and the outer trace supplies the seed and the calls. The four checks keep their conditions, and their repeated seed suffixes are no longer needed.

The held audio test needs a different record, because each step splits its bytes into a part that goes straight on and a part that is held. I write each step as a pair of frame counts, such as `2+1`, and then add the silence and overlap given to `release`. These figures decide the expected result, so they belong beside the first difference. The table-driven test needs less: its case with a silence of 2 and an overlap of 1 is labelled `2 1` today, and it becomes `silence 2, overlap 1`. Its vectors are short enough to be printed whole, so I leave that comparison as `EXPECT_EQ`.

The file calls `std::min` without including `<algorithm>`, and the helper now needs `std::mismatch` as well, so I include that header together with `<string>`. No new test case is needed, since the existing seeds run the helper's success path and no program behaviour changes. Before I rely on the failure text, I should break an expected sample by hand for a moment, once in the middle and once at the end, and read what is printed.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "platform/backends/audio/frame_assembler.h"
@@ -42,6 +44,30 @@
         return std::uniform_int_distribution<std::size_t>(low, high)(random);
     }
 };
+
+// Success if both hold the same samples. A failure names the first frame that differs and
+// shows it with its neighbours: gtest prints only the start of a long vector.
+testing::AssertionResult same_samples(const std::vector<float>& actual,
+                                      const std::vector<float>& expected, std::size_t channels) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+
+    const std::size_t frame = at / channels;
+    const std::size_t first = frame == 0 ? 0 : frame - 1;
+    const auto around = [&](const std::vector<float>& samples) {
+        const std::size_t end = std::min(samples.size(), (frame + 2) * channels);
+        return testing::PrintToString(
+            std::vector<float>(samples.begin() + static_cast<std::ptrdiff_t>(first * channels),
+                               samples.begin() + static_cast<std::ptrdiff_t>(end)));
+    };
+    return testing::AssertionFailure()
+           << "first difference in frame " << frame << ", channel " << at % channels << "\n"
+           << "samples: " << actual.size() << ", expected: " << expected.size() << "\n"
+           << "actual from frame " << first << ": " << around(actual) << "\n"
+           << "expected from frame " << first << ": " << around(expected);
+}
 
 std::vector<float> ramp(std::size_t count, float start = 1.0f) {
     std::vector<float> v(count);
@@ -159,9 +185,14 @@
         const std::size_t fragment = pick(1, 40);
         const std::size_t frame_bytes = channels * sizeof(float);
         std::vector<std::vector<float>> rooms;
+        // What is done to the assembler, in order and in frames, for a failure to show.
+        std::string calls = "seed " + std::to_string(seed) + ", " + std::to_string(channels) +
+                            " channels, fragments of " + std::to_string(fragment) + " frames:";
         FrameAssembler assembler(channels, fragment, [&](std::size_t samples) {
             rooms.emplace_back(samples);
-            return std::span<float>(rooms.back()).first(samples - pick(0, 1));
+            const std::size_t lacking = pick(0, 1);
+            if (lacking != 0) calls += " (short room)";
+            return std::span<float>(rooms.back()).first(samples - lacking);
         });
         Assembled out;
         auto samples = ramp(channels * pick(0, 300));
@@ -170,24 +201,32 @@
         const std::size_t total = samples.size() * sizeof(float);
         for (std::size_t at = 0; at < total;) {
             const std::size_t bytes = std::min(total - at, pick(0, 3 * fragment) * frame_bytes);
-            if (pick(0, 9) == 0) {
+            const bool hole = pick(0, 9) == 0;
+            calls += (hole ? " hole " : " push ") + std::to_string(bytes / frame_bytes);
+            if (hole) {
                 assembler.push(nullptr, bytes, out.sink());
                 std::memset(reinterpret_cast<std::byte*>(expected.data()) + at, 0, bytes);
             } else {
                 assembler.push(b + at, bytes, out.sink());
             }
             at += bytes;
-            if (pick(0, 4) == 0) assembler.flush(out.sink());
+            if (pick(0, 4) == 0) {
+                calls += " flush";
+                assembler.flush(out.sink());
+            }
         }
+        calls += " flush";
         assembler.flush(out.sink());
 
-        ASSERT_EQ(out.all(), expected) << "seed " << seed;
+        SCOPED_TRACE(calls);  // copied here, so only once the calls are complete
+        ASSERT_TRUE(same_samples(out.all(), expected, channels));
         std::uint64_t frames = 0;
         for (const auto& piece : out.pieces) {
-            ASSERT_EQ(piece.first_frame, frames) << "seed " << seed;
-            ASSERT_EQ(piece.samples.size() % channels, 0u) << "seed " << seed;
-            ASSERT_LE(piece.samples.size(), fragment * channels) << "seed " << seed;
-            ASSERT_FALSE(piece.samples.empty()) << "seed " << seed;
+            SCOPED_TRACE("piece after " + std::to_string(frames) + " frames");
+            ASSERT_EQ(piece.first_frame, frames);
+            ASSERT_EQ(piece.samples.size() % channels, 0u);
+            ASSERT_LE(piece.samples.size(), fragment * channels);
+            ASSERT_FALSE(piece.samples.empty());
             frames += piece.samples.size() / channels;
         }
     }
@@ -215,7 +254,8 @@
         held.take(samples.data() + 3, 2 * sizeof(float), true, assembler, out.sink());
         held.release(c.silence, c.overlap, assembler, out.sink());
         assembler.flush(out.sink());
-        EXPECT_EQ(out.all(), c.expected) << c.silence << " " << c.overlap;
+        EXPECT_EQ(out.all(), c.expected)
+            << "silence " << c.silence << ", overlap " << c.overlap;
     }
 }
 
@@ -235,9 +275,14 @@
         const std::size_t total = samples.size() * sizeof(float);
         // The stream goes straight on up to `hold_from`, is held from there, then released.
         const std::size_t hold_from = pick(0, total / frame_bytes) * frame_bytes;
+        // The chunks as they are taken, for a failure to show.
+        std::string calls = "seed " + std::to_string(seed) + ", " + std::to_string(channels) +
+                            " channels, frames straight+held:";
         for (std::size_t at = 0; at < total;) {
             const std::size_t bytes = std::min(total - at, pick(0, 3) * frame_bytes);
             const std::size_t straight = at < hold_from ? std::min(bytes, hold_from - at) : 0;
+            calls += " " + std::to_string(straight / frame_bytes) + "+" +
+                     std::to_string((bytes - straight) / frame_bytes);
             held.take(b + at, straight, false, assembler, out.sink());
             held.take(b + at + straight, bytes - straight, true, assembler, out.sink());
             at += bytes;
@@ -254,7 +299,9 @@
         expected.insert(expected.end(),
                         samples.end() - static_cast<std::ptrdiff_t>(kept * channels),
                         samples.end());
-        ASSERT_EQ(out.all(), expected) << "seed " << seed;
+        calls += "; release with silence " + std::to_string(silence) + ", overlap " +
+                 std::to_string(overlap);
+        ASSERT_TRUE(same_samples(out.all(), expected, channels)) << calls;
     }
 }
 
